The robustness tests leave parts of the spread unpinned. Nothing exercises a table with a single record, where the standard deviation has to be 0 instead of the result of dividing by zero. On the three-record table, the guarantee and spill of the first candidate are not checked at all, and a one-element quantile is checked at one probability. Please cover these cases with hand-checked values. Include regret when candidates tie for best, and a share of 0 when a lone record misses its threshold. A wrong measure should then fail with a message that names the value concerned.

The header describes eight fields per value in `ValueSpread`, and it makes a special promise for one of them: `sd` is a sample standard deviation with n - 1, and it is 0 for one record. That promise matters because n - 1 is 0 for one record. An implementation that lost its special case would divide 0 by 0 and produce NaN. The present calls to `robustness_rows` pass a record count of 3, so such a regression would go unnoticed.

The three-record test has a second gap. It follows the revenue of candidate 4 closely and then moves to the spill of candidate 9. The guarantee and spill of candidate 4 are not compared with anything, although the table already holds the data. Spill deserves the attention most, because its direction is reversed: the worst spill is the highest one, and regret is measured down to the lowest spill of the record, while p10 should remain the low end of the sorted values.

I want whole spreads compared instead of a few more single fields. Eight expectations written out for each value would bury the numbers, so a small helper, `expect_spread`, takes the actual and the expected `ValueSpread` and compares them field by field. `ValueSpread` is a plain aggregate, so the expected values fit in a braced list in declaration order. The helper opens a `SCOPED_TRACE` with a label, since a failure inside a shared function would otherwise not say which value was being compared. I leave the existing revenue expectations as they are, because their comments explain the arithmetic well.

For candidate 4, the guarantees are 90, 92 and 94. The mean is 92, and the squared deviations sum to 8, which divided by 2 gives 4 and a standard deviation of 2. The p10 rank is 0.2, so p10 is 90.4, and by the same rule p90 is 93.6. The best guarantees per record are 96, 93 and 97, so the shortfalls are 6, 1 and 3, with a mean of 10/3 and a maximum of 6. The spills 4, 2 and 0 also give a mean and a standard deviation of 2, with p10 at 0.4 and p90 at 3.6. Their worst is 4, and the excesses over the best are 3, 0 and 0, so the mean regret is 1 and the maximum is 3.

The one-record table has three candidates, because two would leave little room for ties. The best values on its record are a revenue of 100, a guarantee of 96 and a spill of 1. Candidate 7 ties with candidate 2 on revenue and with candidate 5 on spill, and its regret must be 0 in both. On guarantee it falls short by 2. With one record, the mean, p10, p90 and worst all collapse to the value itself, and the mean regret equals the maximum regret. The historical values differ from the record's values, so reading the wrong table shows up too.

The same table can pin the share. With `guarantee>=94`, candidate 2 at 90 misses, and its share must be 0. That is different from the absent share that the test expects when no requirements are given. I compare the optional directly with a double, so a missing share fails cleanly instead of being dereferenced. Candidate 7 sits exactly on 94 and must count as meeting the limit.

The quantile test already asks for the 0.1-quantile of a single 3.0. The rank p * (n - 1) is 0 for any p when n is 1, so the answer must be 3.0 throughout. I run the same check over 0, 0.1, 0.5, 0.9 and 1. This keeps the current case and covers p = 1, where an implementation that always reads the next element would step past the end. If p90 breaks in the one-record table, this test then helps to show whether `quantile` itself is at fault.

Most comparisons use `EXPECT_DOUBLE_EQ`, because values such as 90.4 and 10/3 are not exact in binary, and the order of operations inside the library should not matter to the test. That macro still rejects NaN, so the zero standard deviation is properly guarded. The `mean` fields I compare are whole numbers or single values, which keeps rounding small. The opening comment speaks of one table, so it has to mention both.

@@ -1,11 +1,25 @@
-// Thresholds, quantiles and the robustness measures of a small, hand-checked
-// table of candidates on records.
+// Thresholds, quantiles and the robustness measures of two small, hand-checked
+// tables of candidates: one on three records, one on a single record.
 #include "robustness_measures.h"
 
 #include <gtest/gtest.h>
 
 namespace cascade {
 namespace {
+
+// Compares every field of a spread; `expected` lists them in the order of ValueSpread.
+void expect_spread(const ValueSpread& actual, const ValueSpread& expected,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(actual.historical, expected.historical);
+  EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+  EXPECT_DOUBLE_EQ(actual.sd, expected.sd);
+  EXPECT_DOUBLE_EQ(actual.p10, expected.p10);
+  EXPECT_DOUBLE_EQ(actual.p90, expected.p90);
+  EXPECT_DOUBLE_EQ(actual.worst, expected.worst);
+  EXPECT_DOUBLE_EQ(actual.regret, expected.regret);
+  EXPECT_DOUBLE_EQ(actual.max_regret, expected.max_regret);
+}
 
 // The space after the comma is accepted and does not come back in the text, while the order of the
 // thresholds does. Values are given as revenue, guarantee, spill, whatever the order of the
@@ -46,7 +60,9 @@
     double p, expected;
   } cases[] = {{0.0, 1.0}, {0.1, 1.4}, {0.5, 4.0}, {0.9, 12.8}, {1.0, 16.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(quantile(x, c.p), c.expected) << c.p;
-  EXPECT_EQ(quantile(std::vector<double>{3.0}, 0.1), 3.0);
+  // With one value the rank is 0 for any p.
+  for (const double p : {0.0, 0.1, 0.5, 0.9, 1.0})
+    EXPECT_EQ(quantile(std::vector<double>{3.0}, p), 3.0) << p;
 }
 
 TEST(RobustnessRows, SpreadRegretAndShareOfTwoCandidatesOnThreeRecords) {
@@ -74,6 +90,13 @@
   EXPECT_EQ(revenue.worst, 80.0);
   EXPECT_DOUBLE_EQ(revenue.regret, 5.0 / 3.0);  // 0, 5, 0
   EXPECT_EQ(revenue.max_regret, 5.0);
+  // The guarantees 90, 92 and 94 fall short of the best, 96, 93 and 97, by 6, 1 and 3.
+  expect_spread(rows[0].value[1], {90.0, 92.0, 2.0, 90.4, 93.6, 90.0, 10.0 / 3.0, 6.0},
+                "guarantee of candidate 4");
+  // The spills 4, 2 and 0 exceed the best, 1, 2 and 0, by 3, 0 and 0. The worst is the highest,
+  // while p10 stays at the low end.
+  expect_spread(rows[0].value[2], {2.0, 2.0, 2.0, 0.4, 3.6, 4.0, 1.0, 3.0},
+                "spill of candidate 4");
   const ValueSpread& spill = rows[1].value[2];
   EXPECT_EQ(spill.worst, 3.0);                // the highest spill
   EXPECT_DOUBLE_EQ(spill.regret, 2.0 / 3.0);  // 1 - 1, 3 - 2, 1 - 0
@@ -89,5 +112,30 @@
   EXPECT_FALSE(robustness_rows(positions, historical, values, 3, {})[0].share_meeting);
 }
 
+TEST(RobustnessRows, OneRecordHasRegretButNoDeviation) {
+  const std::vector<int> positions = {2, 5, 7};
+  const std::vector<RecordValues> historical = {{97, 91, 3}, {96, 95, 2}, {99, 93, 0}};
+  // The best of the record are 100, 96 and 1; candidate 7 ties for revenue and for spill.
+  const std::vector<RecordValues> values = {{100, 90, 4}, {95, 96, 1}, {100, 94, 1}};
+  const std::vector<RecordValues> regret = {{0, 6, 3}, {5, 0, 0}, {0, 2, 0}};
+  // Candidate 2 misses the threshold: its share is 0, not absent. Candidate 7 sits exactly on it.
+  const std::vector<double> share = {0.0, 1.0, 1.0};
+  std::vector<Requirement> require;
+  ASSERT_FALSE(parse_requirements("guarantee>=94", require));
+  const auto rows = robustness_rows(positions, historical, values, 1, require);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    EXPECT_EQ(rows[c].position, positions[c]);
+    EXPECT_EQ(rows[c].share_meeting, share[c]) << positions[c];
+    for (std::size_t v = 0; v < values[c].size(); ++v) {
+      const double x = values[c][v];
+      expect_spread(rows[c].value[v],
+                    {historical[c][v], x, 0.0, x, x, x, regret[c][v], regret[c][v]},
+                    ROBUST_VALUE_NAMES[v] + std::string(" of candidate ") +
+                        std::to_string(positions[c]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cascade
